The shell tests check a failed script, a refused typographic quotation mark, a failing job and a destroyed shell mostly up to the moment of the trouble. They should also pin down what comes next. A good script must still run, with its own output and printed once, after a failed script, after a refused command that is typed again correctly, after two failing jobs in a row, and on a new shell that follows a destroyed one. Refused commands must also be shown to reach neither the engine nor the display, whichever of the four marks they contain.

The shell is used interactively, so the command after a mistake matters as much as the mistake itself. The present checks around failures end at the failure: the test of a failing script finishes by comparing the messages with the single entry `failed: fail` of type 2. If the failure left a stale output or a stuck state behind, that comparison would still hold, and the damage would show only in the next script.

The same pattern appears with jobs. The test above `DestroyedShellHearsNoMoreOfJobs` ends once `no luck` has been printed with type 2, and the one above `JobsReportSuccess` ends once an empty message list is confirmed. Neither ending says whether a script can run afterwards. The dispatcher runs everything on one worker thread and keeps the last finished ticket, so a script that follows a failure is the natural place for leftover state to surface.

The loop over the four quotation marks has a smaller gap. It checks that `RunScript` returns false and that the text names position 2, but it does not look at the engine or the session. A shell that reported the error and then passed the command on anyway would satisfy those two checks. Two checks after the loop close this: the engine has received no text, and the session has recorded no call. Placing them after the loop covers all four marks at once.

For the failed script I run `fail` and then `x` on one shell. The fake engine fails on any text that contains "fail" and answers `ran: <text>` otherwise. Under the present lines, `fail` gives the message `failed: fail` with type 2 and the test stops there. Under the new lines, `x` must then return true, `m_output` must be `ran: x`, and the messages must be `failed: fail` with type 2 followed by `ran: x` with type 0.

I also compare the engine's calls in that test. The expected list is `created`, `Initialize`, and then `LoadScriptText` and `Execute` twice. This states that the failure neither replaces the engine nor makes the shell initialize it again. The list of texts, `fail` and `x`, confirms that the second run loads its own text. Checking only the return value would miss a repeated initialization, which would be costly with a real interpreter.

For the refused command, a user usually retypes the line with a straight quotation mark. I use `ab` followed by U+201C, which is refused, and then `ab` followed by a straight double quote. The refusal prints a caret after two spaces with type 1, then the text for position 2 with type 2. The corrected command then prints `ran: ab"` with type 0. The engine must hold only the corrected text, and the display must have been updated once.

I do not list the engine's calls in the corrected-command test. Whether the shell initializes the engine before or after it looks for the marks is probably a detail of `RunScript`, and no user depends on it. The list of texts already answers the question that matters, namely whether the refused command leaked through. Keeping to texts, messages and display updates leaves the implementation free to change that order.

For jobs, one failure followed by a script would be the smallest case, but two failures in a row say more, because the second job is itself something that comes next. Two jobs with the same message could not be told apart in the recorded messages, so their order would be untested. `FailingJob` currently throws the fixed text `no luck`, so I let its constructor take the message. With the default kept at `no luck`, a plain `FailingJob job;` still compiles and behaves as before.

A second job class with another text would also work, but it would duplicate the class for one string. The message can be a plain `const char*`, because the tests pass string literals, which outlive the job, and `std::runtime_error` copies the text when it is constructed. The jobs live on the stack of the test, which is sound here because `ExecuteJob` waits for a job to finish. With `no luck` and `no luck again`, the expected messages are those two with type 2, then `ran: x` with type 0.

The last case follows a destroyed shell with a new one. The first shell runs `x` and is reset, and the second runs `y`. The messages must be `ran: x` and `ran: y`, each with type 0 and each present once. If the destroyed shell were still registered with the dispatcher, its observer could print `y` a second time or touch freed memory. The new engine must show a complete life of its own: created, initialized, one load and one execution.

In that test I construct the second shell directly with `std::make_unique<OrvikCore::Shell>()` instead of calling `makeShell()` again. `makeShell()` would put the same engine library into the folder once more, and I would have to check how the folder helper treats a file that already exists. The configuration written by the first call still names the engine, so repeating it is unnecessary. Resetting `m_shell` beforehand also matters, because a plain assignment would build the new shell while the old one was still alive.

I leave out a second script on a shell without an engine. What `RunScript` does on a repeated call there probably depends on whether the failed initialization counts as done, and that needs checking before a test fixes it. The cases I add rest on behaviour that the fake engine and the dispatcher's contract already settle. They need no sleeps or polling either, since `RunScript` and `ExecuteJob` return after the worker has told its observers, so the recorded messages are complete when they are compared.

@@ -282,6 +282,22 @@
     EXPECT_EQ(m_listener.Messages(), (Messages{{L"failed: fail", 2}}));
 }
 
+TEST_F(Shell, RunsTheNextScriptAfterAFailedOne)
+{
+    makeShell();
+
+    EXPECT_FALSE(m_shell->RunScript(L"fail", m_output));
+    EXPECT_TRUE(m_shell->RunScript(L"x", m_output));
+
+    // The output is that of the second script alone, and each run is printed with its own type.
+    EXPECT_EQ(m_output, L"ran: x");
+    EXPECT_EQ(m_listener.Messages(), (Messages{{L"failed: fail", 2}, {L"ran: x", 0}}));
+    // The same engine takes both texts and is not initialized a second time.
+    EXPECT_EQ(engine().Calls(), (Calls{"created", "Initialize", "LoadScriptText", "Execute",
+                                       "LoadScriptText", "Execute"}));
+    EXPECT_EQ(engine().Texts(), (Texts{L"fail", L"x"}));
+}
+
 TEST_F(Shell, RunScriptUpdatesTheDisplay)
 {
     makeShell();
@@ -347,6 +363,9 @@
         EXPECT_FALSE(m_shell->RunScript(std::wstring(L"ab") + mark, m_output));
         EXPECT_EQ(m_output, L"Illegal character in the command at position 2");
     }
+    // None of the refused commands reaches the engine or the display.
+    EXPECT_TRUE(engine().Texts().empty());
+    EXPECT_TRUE(m_session->m_calls.empty());
 }
 
 TEST_F(Shell, QuotationMarksAreSearchedByKind)
@@ -367,6 +386,24 @@
 
     // Straight double quotes, straight single quotes and backticks pass the check.
     EXPECT_TRUE(m_shell->RunScript(L"(doc:load \"a.stl\") 'x `y", m_output));
+}
+
+TEST_F(Shell, CorrectedCommandRunsAfterARefusedOne)
+{
+    makeShell();
+
+    EXPECT_FALSE(m_shell->RunScript(L"ab\u201C", m_output));
+    EXPECT_TRUE(m_shell->RunScript(L"ab\"", m_output));
+
+    EXPECT_EQ(m_output, L"ran: ab\"");
+    // The caret and the error belong to the refused command, the output to the corrected one.
+    EXPECT_EQ(m_listener.Messages(),
+              (Messages{{L"  ^", 1},
+                        {L"Illegal character in the command at position 2", 2},
+                        {L"ran: ab\"", 0}}));
+    // Only the corrected command reaches the engine and updates the display.
+    EXPECT_EQ(engine().Texts(), (Texts{L"ab\""}));
+    EXPECT_EQ(m_session->m_calls, (Calls{"UpdateDisplay"}));
 }
 
 TEST_F(Shell, NullTicketIsPrintedAsAnError)
@@ -412,8 +449,14 @@
 class FailingJob : public OrvikCore::IJob
 {
 public:
+    // A test that runs several jobs gives each a message of its own to tell them apart.
+    explicit FailingJob(const char* message = "no luck") : m_message(message) {}
+
     // Throws a standard exception, whose message the dispatcher passes on to the shell.
-    bool Execute() override { throw std::runtime_error("no luck"); }
+    bool Execute() override { throw std::runtime_error(m_message); }
+
+private:
+    const char* m_message;
 };
 
 TEST_F(Shell, FailuresOfOtherJobsArePrintedToo)
@@ -427,6 +470,22 @@
     EXPECT_EQ(m_listener.Messages(), (Messages{{L"no luck", 2}}));
 }
 
+TEST_F(Shell, RunsAScriptAfterFailedJobs)
+{
+    makeShell();
+    FailingJob first("no luck");
+    FailingJob second("no luck again");
+
+    OrvikCore::JobDispatcher::Instance().ExecuteJob(first);
+    OrvikCore::JobDispatcher::Instance().ExecuteJob(second);
+    EXPECT_TRUE(m_shell->RunScript(L"x", m_output));
+
+    // Both failures are printed in their order, and the script gets its own output.
+    EXPECT_EQ(m_output, L"ran: x");
+    EXPECT_EQ(m_listener.Messages(),
+              (Messages{{L"no luck", 2}, {L"no luck again", 2}, {L"ran: x", 0}}));
+}
+
 TEST_F(Shell, DestroyedShellHearsNoMoreOfJobs)
 {
     makeShell();
@@ -437,6 +496,24 @@
     OrvikCore::JobDispatcher::Instance().ExecuteJob(job);
 
     EXPECT_TRUE(m_listener.Messages().empty());
+}
+
+TEST_F(Shell, NextShellRunsScriptsAfterADestroyedOne)
+{
+    makeShell();
+    EXPECT_TRUE(m_shell->RunScript(L"x", m_output));
+    m_shell.reset();
+
+    // The configuration still names the engine, so the next shell loads one of its own.
+    m_shell = std::make_unique<OrvikCore::Shell>();
+    EXPECT_TRUE(m_shell->RunScript(L"y", m_output));
+
+    EXPECT_EQ(m_output, L"ran: y");
+    // Each script is printed once: the destroyed shell does not print the second one too.
+    EXPECT_EQ(m_listener.Messages(), (Messages{{L"ran: x", 0}, {L"ran: y", 0}}));
+    // The new engine is initialized in its turn and has seen only the second script.
+    EXPECT_EQ(engine().Calls(), (Calls{"created", "Initialize", "LoadScriptText", "Execute"}));
+    EXPECT_EQ(engine().Texts(), (Texts{L"y"}));
 }
 
 TEST_F(Shell, JobsReportSuccess)
